When one of the pool warning checks in the behaviours tests fails, the report gives only a count. The recorded log text is lost, because a captured line does not reach the terminal by default. A reworded warning, a wrong object name and a missing warning then look alike. The failure should show what was captured, while what the checks accept stays the same.

Three checks compare `log.Count(...)` with 1. Two of them look for the full sentence naming `'Loose'`, and the third looks for the bare `kNotPooled` text, so that `BaseObject::Destroy` is held to adding no warning of its own. On a mismatch, `EXPECT_EQ` prints the expression, the number found and the number wanted. That is all the reader gets, because `Log::Capture` records lines instead of printing them unless echo is asked for. The evidence that would explain the failure is still in the capture when the check runs, and it is thrown away.

Suppose the warning came out as "Object 'Loose(Clone)' wasn't spawned from a pool. Destroying it instead." The present check for `'Loose'` reports 0 against 1, which is exactly what it reports if no warning was logged. With the new helper the message says the text was logged 0 times, expected 1, with 1 line captured, and then shows that line with its level, so the wrong name is plain at once. Likewise, if `Destroy` on `Gone` began to warn as well, the bare `kNotPooled` check would today say 2 against 1. The new message also lists both sentences, and the second one names the object at fault.

I put this in one function, `Logged`, which returns a `::testing::AssertionResult` and is used under `EXPECT_TRUE`. Turning echo on in the captures would be shorter, but it would print the expected warnings on passing runs too, and that teaches people to ignore them. Streaming the lines after each `EXPECT_EQ` would repeat the formatting at three checks. `EXPECT_TRUE` prints an assertion result's text only on failure, so a passing run stays quiet and each check remains one statement. The helper uses only `Count`, `Lines`, and the `level` and `text` of a line, all of which `Log` already offers, so no other file has to change.

The condition itself must not loosen. `Logged` calls the same `Count` with the same text and succeeds only when the result equals `times`, so a duplicate warning still fails just as a missing one does. An empty capture needs no special branch, because the message then says that 0 lines were captured and lists none. I print the level of each line but do not assert it, since these checks have never fixed the level at which the pool reports, and that would be a separate decision.

The searched text goes into the message as well, because the expression that gtest prints contains `kNotPooled` by name and not the sentence behind it. Having the wanted sentence just two lines above the first captured one makes a small difference in wording easy to spot. I add no test for the helper itself: the two existing tests already exercise its success path, and its failure path only formats text. The checks on `handle`, `looseHandle` and `goneHandle` stay as they are.

@@ -26,6 +26,22 @@
 
 constexpr const char* kNotPooled = "wasn't spawned from a pool. Destroying it instead.";
 
+// Succeeds when the capture counts `text` exactly `times` times. A capture keeps its lines from
+// the terminal, so a failure lists all of them: a reworded line, a wrong name and a missing line
+// can then be told apart.
+::testing::AssertionResult Logged(const Log::Capture& log, const std::string& text, int times) {
+  const int found = log.Count(text);
+  if (found == times) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\"" << text << "\"\nwas logged " << found << " times, expected " << times
+          << "; lines captured: " << log.Lines().size();
+  for (const Log::Line& line : log.Lines()) {
+    const char* level = line.level == Log::Level::Error ? "error" : "info";
+    failure << "\n  [" << level << "] " << line.text;
+  }
+  return failure;
+}
+
 class BehavioursTest : public EngineFixture {
  protected:
   // A pooled effect that gives itself back after a second.
@@ -105,7 +121,7 @@
   }
   RunSeconds(0.5f);
   EXPECT_FALSE(handle);
-  EXPECT_EQ(log.Count(std::string("Object 'Loose' ") + kNotPooled), 1);
+  EXPECT_TRUE(Logged(log, std::string("Object 'Loose' ") + kNotPooled, 1));
 }
 
 TEST_F(BehavioursTest, AutoVisibleHidesWhenItsCountdownRunsOut) {
@@ -175,8 +191,8 @@
   Step();
   EXPECT_FALSE(looseHandle);
   EXPECT_FALSE(goneHandle);
-  EXPECT_EQ(log.Count(std::string("Object 'Loose' ") + kNotPooled), 1);
-  EXPECT_EQ(log.Count(kNotPooled), 1);
+  EXPECT_TRUE(Logged(log, std::string("Object 'Loose' ") + kNotPooled, 1));
+  EXPECT_TRUE(Logged(log, kNotPooled, 1)) << "only Disable warns, Destroy does not";
 }
 
 TEST_F(BehavioursTest, PooledObjectThatGivesItselfBackIsQueuedOnce) {
